Generating the front matter takes a flag for including cover sections, which the window passes from `c_includeCoverSections`, but the flag has no effect. When it is set, the generated front matter should hold a cover and a spine section for the user to fill in, without duplicating any that the source already provides.

`generateFrontMatter` leaves its second parameter unnamed, so whatever the caller passes is dropped. The window passes the truth of `c_includeCoverSections` there, so a user who ticks that setting gets exactly the same file as one who does not. The text chosen by `frtype` goes straight to `writeFileAtomically`.

I will name the parameter `inclcover` and act on it after the `switch`, once `text` is complete. Doing it there serves the basic, advanced and `Lumora` sources with one piece of code. Separate template files with covers would cover only the first two, and would have to be kept in step with the plain ones. I collect the ids already in the text with `headingId`, so a cover section under a different title should still count as present as long as its id is `cover`. The id for each new heading comes from `periphId`, which keeps the written ids in line with the ones used for lookup.

Take a source text that ends in `\p Hello` without a line break and has no cover sections. With the flag set, the present code writes it unchanged. The new code first ends that line, then appends `\periph Cover|id="cover"` and `\periph Spine|id="spine"`, each on its own line. If the source already holds `\periph Cover|id="cover"`, only the spine heading is appended and the existing section keeps its content. The line break matters, because otherwise the first new heading would run into the last line of the source.

With the flag false, the text is written as it is today, which also suits callers that pass only the source. The additions happen before the folder is created, so a missing book or a failed decoding still leaves the old file alone. The new sections are bare headings, and how an empty section prints still has to be checked. A test should pin down the flag on and off, a source that already has one of the two sections, and a source without a final line break.

@@ -99,7 +99,8 @@
 
 // ---- front matter ----
 
-bool ViewModel::generateFrontMatter(FrontMatterSource frtype, bool) {
+// With inclcover the file also gets the cover and spine sections that the source does not have.
+bool ViewModel::generateFrontMatter(FrontMatterSource frtype, bool inclcover) {
   auto target = configFRT();
   if (!target) return false;
   std::string text;
@@ -125,6 +126,19 @@
       break;
     }
   }
+  if (inclcover) {
+    // Sections are compared by id, so one that the source has under another title is not doubled.
+    // Each missing one follows the text as a bare heading, ready to be filled in.
+    std::set<std::string> present;
+    for (std::string_view line : markweft::textLines(text))
+      if (auto id = headingId(line)) present.insert(*id);
+    for (std::string_view title : {"Cover", "Spine"}) {
+      std::string id = periphId(title);
+      if (present.count(id)) continue;
+      if (!text.empty() && !text.ends_with('\n')) text += '\n';
+      text += "\\periph " + std::string(title) + "|id=\"" + id + "\"\n";
+    }
+  }
   // Folder and file are touched only once the text is complete, so a missing book or a failed
   // decoding leaves the existing front matter as it was.
   fs::create_directories(target->parent_path());
